The load test's final check of each player's best score reads the stored scores of season 2 only, although the clients play whichever season the service says is current. Against a service in another season, or one whose season changes during the load, it reports mismatches for scores that were stored correctly. Each client's best should be compared season by season, for every season in which it had an accepted run.

The check in `CheckDatabase` looks up `top_score` by wallet, with `ss.season_id = 2` written into the SQL. The existing comment admits that this holds only when `/season:current` names season 2. On the client side, `ClientStats` keeps a single `bestScore` that every accepted run can raise, whatever season the run belongs to. So there are two causes: the query assumes one season, and the figure it is compared with has already lost the season.

Suppose the service is in season 3 and a client's best accepted run scores 4200. Today the query finds no row for that wallet in season 2, `best.Step()` is false, and `bestMismatches` goes up although nothing is lost. With 50 such clients the count is 50. A season change during the load is subtler. If a client scores 3000 in season 2 and then 4200 in season 3, `bestScore` is 4200 while the season 2 row holds 3000, which is again a false mismatch. If the two scores come in the opposite order, the comparison passes, but the season 3 score is never checked, so losing it would go unnoticed by this comparison.

Asking the service for its current season once and binding that id would repair only the first case. It would still compare a maximum taken over several seasons with the row of one season. The season has to be recorded where the run is accepted, so I replace `bestScore` with `bestScores`, a map from season id to the best accepted score. In the client loop, the `seasonId` already in use there selects the entry. That variable is text because it goes into URLs, so I convert it with `std::stoll`. It should always be a plain decimal number, since it is probably formatted from the numeric id in the season answer. I bind the id as an integer rather than as text, so that the comparison with `season_id` does not depend on how each store converts types.

The check then walks every entry of every client, resetting the statement and binding both wallet and season each time. In the examples above, the 4200 in season 3 is compared with the season 3 row, and after a change of season the 3000 and the 4200 are each compared with their own row. The separate test for `st.accepted == 0` is no longer needed: an entry is created only beside `++st.accepted`, so a client without accepted runs has an empty map and is passed over. A missing row still counts as a mismatch. The count itself changes meaning slightly, because a client that played two seasons can now contribute two mismatches instead of one.

A test should cover a store whose current season is not 2 and a load during which the season changes, expecting no mismatches in either case. It should also alter one stored `top_score` in the later season and expect exactly one mismatch. One assumption still has to be checked: that the service files a run under the season named in the run, even when that season ends between the start and the end of the game.

@@ -49,7 +49,9 @@
   std::int64_t requests = 0;
   std::int64_t failures = 0;
   std::int64_t accepted = 0;
-  std::int64_t bestScore = 0;
+  // The best accepted score by season id. There can be more than one entry, because the current
+  // season may change during the load.
+  std::map<std::int64_t, std::int64_t> bestScores;
   std::string wallet;
   std::vector<std::string> failureSamples;  // status and code of the first few failures
 };
@@ -262,7 +264,9 @@
     // its answer is lost, the database holds one more than the clients counted.
     if (s.Form("/game:end", {{"endToken", devserver::Base64Encode(*cipher)}})) {
       ++st.accepted;
-      st.bestScore = std::max(st.bestScore, run.totalScore);
+      // Kept under the season the run was played in, since the store has one best per season.
+      std::int64_t& best = st.bestScores[std::stoll(seasonId)];
+      best = std::max(best, run.totalScore);
     }
     s.Get("/season:userScoreTop?seasonId=" + seasonId);
   }
@@ -297,18 +301,19 @@
     // runsBefore must be set by now. The difference covers every run added since then, so other
     // players using the same store during the load would spoil the comparison.
     t.runsInDb = CountRuns(db) - t.runsBefore;
-    // The season is fixed here, while the clients play whichever one /season:current names; the
-    // comparison holds when that is season 2.
+    // The season is a parameter, because the clients play whichever one /season:current names,
+    // and that can change during the load.
     Stmt best(db,
               "SELECT ss.top_score FROM season_scores ss JOIN users u ON u.id = ss.user_id "
-              "WHERE u.wallet = ? AND u.chain = 'bsc-testnet' AND ss.season_id = 2");
+              "WHERE u.wallet = ? AND u.chain = 'bsc-testnet' AND ss.season_id = ?");
     for (const auto& st : stats) {
-      // A client with no accepted run has no best score to compare. For the others a missing row
-      // counts as a mismatch, just like a wrong score.
-      if (st.accepted == 0) continue;
-      best.Reset();
-      best.Bind(1, std::string_view(st.wallet));
-      if (!best.Step() || best.Int(0) != st.bestScore) ++t.bestMismatches;
+      // A client with no accepted run has no entry and so nothing to compare. For the others a
+      // missing row counts as a mismatch, just like a wrong score. Each season counts by itself.
+      for (const auto& [seasonId, score] : st.bestScores) {
+        best.Reset();
+        best.Bind(1, std::string_view(st.wallet)).Bind(2, seasonId);
+        if (!best.Step() || best.Int(0) != score) ++t.bestMismatches;
+      }
     }
   }
 }
